The package download tests check progress closely in one case only. When a signature does not match, they require just that some event arrived and that the last one was the finish. When the record carries its own headers, progress and the returned bytes go unchecked. No test covers a redirect that leads to a package, or altered bytes sent without an announced length. Callers draw a progress bar from these callbacks, so wrong lengths, wrong totals or a repeated finish would matter. Please hold every download whose body arrives whole to the same progress rules, and cover those two missing situations.

The download reports its progress through two callbacks, and `Progress` turns them into lines: "chunk of N" when the total is known, "chunk" when it is not, and "finish". It also sums the chunk lengths in `received`. That is enough to state the whole contract for a body that arrives completely. The lengths add up to the body's size, each chunk carries the announced total or none, and a single finish comes last.

Only the test with the 200000-byte package states that contract today. It compares `received` with the package size, requires at least five events, checks that the last event is "finish", and loops over the earlier events to compare each with the expected chunk line. These checks are right, but they are written inline, so no other test benefits from them.

The signature test is much looser. Once it has compared the error message, it asserts that `progress.events` is not empty and that the last event is "finish". Its comment says that the download runs to its finish before the signature is checked, yet those two checks do not show that the body was reported properly before that finish.

Take the altered package of 4096 bytes, and suppose the download produced the events "chunk of 4096", "finish", "finish". Under the present lines the list is not empty and its last entry is "finish", so the test passes. A list holding a single "finish" and no chunk passes as well, and so does a run in which `received` stops at 2048. Each of these breaks what `OnChunk` and `OnFinish` promise, because the finish is documented as being called once after the last chunk.

With the shared rules, all three runs fail. The doubled finish fails because the event at index 1 is "finish" where "chunk of 4096" is expected. The lone "finish" fails because there must be at least two events. The short run fails because `received` is 2048 and not 4096.

The test for the record's headers has a similar gap. It creates a `Progress` and passes its callbacks, but it only asserts that the download succeeds and then looks at the headers. The body there is the text "package", which is 7 bytes long, so a correct run must report "chunk of 7" for each chunk and then "finish". It should also answer those same 7 bytes. Keeping the result in a variable lets me check the bytes and print the error message if the download fails.

I put the rules into a member of `Progress` called `expect_complete`, because that struct already owns both the events and the sum. The obvious alternative is to copy the inline loop into the other tests, but then several copies could drift apart, and the expected chunk line would be built by hand in each of them. Comparing the events with one fixed list is no better, since the number of chunks depends on how the bytes arrive and a test must not assume it.

Whether the total is known has to be a parameter. A chunked reply announces no length, so its correct line is "chunk", while a sized reply of the same body gives "chunk of 200000". I use a small enumeration, `Total`, instead of a `bool`, because `Total::unannounced` at the call explains itself and a bare `false` would not. The default is `Total::announced`, which is what a reply that is not chunked gives.

The helper requires at least two events, which means one chunk and the finish. That is the most it can ask of any non-empty body. The 200000-byte test knows more, because its server sends four pieces, so its own requirement of at least five events stays in that test. Otherwise the move to the helper would weaken it. The requirement of two events is an `ASSERT_GE`, since `events.back()` on an empty vector would be undefined behaviour, and returning early from the helper avoids that.

The first new situation is a redirect that leads to a package. Release hosts often answer with a redirect to the place where the file is stored, so this is an ordinary route for an update. The interesting point is which response the progress describes. For a package of 30000 bytes behind a 301, the chunks must say "chunk of 30000", and the redirect must add neither a chunk nor a finish of its own.

For that test I let the server send the package in two pieces from a second path, and I also check that exactly two requests arrive, first for the address in the record and then for the stored one. Without that check, a mistake in the test's own set-up could let the package come straight from the first path, and the test would no longer be about redirects. I keep to status 301, because the behaviour to pin down is the reporting and not the list of redirect codes that the HTTP library follows.

The second new situation is an altered package in a chunked reply. The existing signature cases use replies with a plain body, so the order of finish and signature check is exercised only with a known total. Sending the altered bytes in two chunked pieces of 2048 must still end in "InvalidSignature", with each chunk reported as "chunk" and one finish after them. Since two cases then share the same error text, the trace has to name the path as well, or a failure would not say which of them it belongs to.

All the bodies in the signature test are the same size. Flipping one bit of the byte at index 100 changes the content but not the length, so `package.size()` is the right expectation for the altered and the original package alike. The wrong-key and non-Base64 cases therefore need nothing beyond their `Total` value. Their expected messages stay as they are.

The new expectations rest on the documented contract of the callbacks and on the server announcing a total length unless a reply is chunked. The one thing I infer is that the total reported after a redirect belongs to the final response. That is probably what the download already does, since `OnChunk` describes the total as the announced size of the package. If the check failed there, it would point to a real fault in the progress, not to a test that is too strict. The program itself needs no change for any of this.

@@ -17,6 +17,9 @@
 using shell::testing::Signer;
 using shell::updater::UpdateRecord;
 
+// Whether the server announces the length of the body it sends.
+enum class Total { announced, unannounced };
+
 // Turns the download's callbacks into lines: "chunk of N" when the total is known, "chunk" when it
 // is not, and "finish". received sums the chunk lengths. The lambdas hold this, so the Progress
 // must outlive the download that calls them.
@@ -31,6 +34,16 @@
   }
   shell::updater::OnFinish on_finish() {
     return [this] { events.emplace_back("finish"); };
+  }
+  // Checks the report of a download whose body of `size` bytes (not zero) arrived whole: chunks
+  // whose lengths add up to `size`, each with the announced total or with none, then one finish.
+  // It holds whether or not the signature matches afterwards.
+  void expect_complete(std::size_t size, Total total = Total::announced) const {
+    const std::string chunk = total == Total::announced ? "chunk of " + std::to_string(size) : "chunk";
+    EXPECT_EQ(received, size);
+    ASSERT_GE(events.size(), 2u);  // one chunk at least, then the finish
+    EXPECT_EQ(events.back(), "finish");
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], chunk) << "event " << i;
   }
 };
 
@@ -52,12 +65,10 @@
                                           progress.on_finish());
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
-    EXPECT_EQ(progress.received, package.size());
+    progress.expect_complete(package.size(),
+                             std::string(path) == "/sized.tar.gz" ? Total::announced : Total::unannounced);
     // Four pieces yield at least four chunk events, then the finish.
-    ASSERT_GE(progress.events.size(), 5u);  // one chunk per piece at least, then the finish
-    EXPECT_EQ(progress.events.back(), "finish");
-    const std::string chunk = std::string(path) == "/sized.tar.gz" ? "chunk of 200000" : "chunk";
-    for (std::size_t i = 0; i + 1 < progress.events.size(); ++i) EXPECT_EQ(progress.events[i], chunk);
+    ASSERT_GE(progress.events.size(), 5u);
   }
 
   auto requests = server.requests();
@@ -75,7 +86,10 @@
   UpdateRecord record = record_for(server.base() + "/p", Signer::get().sign(package));
   record.request.headers = {{"Authorization", "Bearer t"}, {"accept", "*/*"}};
   Progress progress;
-  ASSERT_TRUE(shell::updater::download(record, progress.on_chunk(), progress.on_finish()));
+  auto bytes = shell::updater::download(record, progress.on_chunk(), progress.on_finish());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+  progress.expect_complete(package.size());
   const auto headers = server.requests().at(0).headers;
   std::vector<std::pair<std::string, std::string>> expected{
       {"Authorization", "Bearer t"}, {"accept", "*/*"}, {"user-agent", "pelsor-updater/1.0"}};
@@ -83,6 +97,28 @@
   // their order. The record's accept stands in place of the default, and the user agent is
   // appended.
   EXPECT_EQ(std::vector(headers.begin() + 1, headers.end()), expected);
+}
+
+TEST(PackageDownload, AFollowedRedirectReportsThePackageItLeadsTo) {
+  const std::string package = package_bytes(30000);
+  const std::vector<std::string> pieces = {package.substr(0, 10000), package.substr(10000)};
+  RecordingServer server;
+  server.on("/latest.tar.gz", Reply{.status = 301, .headers = {{"Location", "/stored.tar.gz"}}});
+  server.on("/stored.tar.gz", Reply{.pieces = pieces});
+
+  Progress progress;
+  auto bytes = shell::updater::download(record_for(server.base() + "/latest.tar.gz", Signer::get().sign(package)),
+                                        progress.on_chunk(), progress.on_finish());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+  // The total is the package's, and the redirect adds no chunk or finish of its own.
+  progress.expect_complete(package.size());
+
+  // The package came by way of the redirect, not straight from the record's address.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/latest.tar.gz");
+  EXPECT_EQ(requests[1].path, "/stored.tar.gz");
 }
 
 TEST(PackageDownload, AStatusOutsideSuccessIsAnErrorWithItsReasonPhrase) {
@@ -125,25 +161,29 @@
   changed[100] ^= 1;
   RecordingServer server;
   server.on("/changed", Reply{.body = changed});
+  server.on("/changed-chunked",
+            Reply{.pieces = {changed.substr(0, 2048), changed.substr(2048)}, .chunked = true});
   server.on("/original", Reply{.body = package});
 
   // The download runs to its finish before the signature is checked. Altered bytes fail the
-  // signature, a signature made with the signer's second argument set fails on its key id, and
-  // text that is not base64 fails with the decoder's message.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"/changed", Signer::get().sign(package), "InvalidSignature"},
-      {"/original", Signer::get().sign(package, true), "UnexpectedKeyId"},
-      {"/original", "not base64!", "Invalid symbol 32, offset 3."},
+  // signature, with or without an announced total, a signature made with the signer's second
+  // argument set fails on its key id, and text that is not base64 fails with the decoder's
+  // message.
+  const std::vector<std::tuple<std::string, std::string, std::string, Total>> cases = {
+      {"/changed", Signer::get().sign(package), "InvalidSignature", Total::announced},
+      {"/changed-chunked", Signer::get().sign(package), "InvalidSignature", Total::unannounced},
+      {"/original", Signer::get().sign(package, true), "UnexpectedKeyId", Total::announced},
+      {"/original", "not base64!", "Invalid symbol 32, offset 3.", Total::announced},
   };
-  for (const auto& [path, signature, text] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [path, signature, text, total] : cases) {
+    SCOPED_TRACE(path + ": " + text);
     Progress progress;
     auto bytes = shell::updater::download(record_for(server.base() + path, signature), progress.on_chunk(),
                                           progress.on_finish());
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message, text);
-    ASSERT_FALSE(progress.events.empty());
-    EXPECT_EQ(progress.events.back(), "finish");
+    // The altered package is as long as the original, so one size fits every case.
+    progress.expect_complete(package.size(), total);
   }
 }
 
